When a load stops at an unknown table or field, the message only repeats the name found in the file. Often the database does hold that name, just written by another convention: `trackNo` for `track_no`, or `Song` for `song`. The reader of the message then has to compare the file with the schema by hand. The message for an unknown table or field should also mention the existing names that differ from it only in ASCII letter case or in the separators `_`, `-` and `.`. Without such a name the message stays as it is. Error codes, reported positions and what gets loaded must not change.

Both lookups that can meet an unknown name build their own text. In `touch`, a failed `database.tableByName` with the code of `kNameNotFound` sets `applyMessage` to "unknown table " and the quoted name. In `loadField`, the same code sets "unknown field ", the quoted name, " in table " and the quoted table name. Both texts say what is wrong, but neither says what the database has instead. At that moment the loader holds the database or the table definition, so it is the best informed place to answer that question.

Names are matched exactly, case included, and I want to keep it that way. A file with `<Song>` for a table `song` must still fail, because accepting it would change what loads and could pick the wrong one of two similar names. What is missing is only help for the person reading the message, so the whole change sits on the failure path and in the text.

The main decision is what counts as similar. An edit distance would also catch typing errors, but it needs a threshold, and with short names it soon suggests unrelated ones: `page` and `age` are one letter apart. Files written by another tool typically differ by convention, in capitals or separators. I therefore treat two names as alike when they are equal after skipping `_`, `-` and `.` and folding A to Z. That rule has no threshold and rarely suggests something absurd.

`alikeNames` walks both names at once, so it needs no normalised copies. At each step it skips the separators on both sides, then compares one folded byte from each. When either name is used up, the result is true only if both are used up and at least one byte has been compared. That last condition keeps `_` from being alike to `-`, and an empty name from being alike to either. Bytes outside A to Z are compared as they stand, so UTF-8 letters get no case folding. I accept that limit, since proper folding needs tables that do not belong here.

Take a table `song` with a field `track_no`, and a file that writes `<trackNo>7</trackNo>`. Today the message is `unknown field "trackNo" in table "song"`. With the change it is `unknown field "trackNo" in table "song", did you mean "track_no"?`. The walk matches `track`, skips the underscore, folds `N` to `n` and matches `o`, after which both names are used up. If the file writes `<tempo>` instead and no field resembles it, the hint is empty and the message is exactly today's.

Several known names can be alike to the unknown one, for instance fields `track_no` and `TrackNo` when the file says `trackno`. Showing just the first would be a guess presented as an answer. `hintFor` therefore joins all the matches with " or ", in index order, and the message ends `, did you mean "track_no" or "TrackNo"?`. The exact name can never appear among the suggestions, because the hint is only built after the lookup of that name has failed.

Not every index should be offered. A deleted table keeps its name in the database's index, so `tableHint` skips slots for which `tableExists` is false; suggesting such a table would send the user to something that cannot be loaded into. Definitions also do not check for duplicate names, and a name added again refers to the newest index. Both helpers therefore offer a name only from the index that a lookup of that name gives. This avoids suggesting the same name twice and keeps each suggestion to a name that does resolve.

The hint is built inside a catch handler, which needs some care. If building it threw, the new exception would replace the one carrying the name-not-found code, and the caller would see another failure. `hintFor` therefore catches everything and returns an empty string, so at worst the hint is lost. The inner handler has finished by the time the outer one reaches `throw;`, so that statement still rethrows the original exception.

The position is unaffected. In `touch`, `elementOffset = offset` still runs before the rethrow, so an unknown table is still placed at the offset passed in, and the `loadField` branch touches no offset at all. The error code also stays, since only `applyMessage` is assigned differently.

Cost matters little here. The helpers scan every table or every field once, but only after a lookup has failed. As far as I can tell, the first applying failure ends applying, so the scan probably runs at most once per load. The path for names that are found gains no work.

I keep the helpers as free functions in the anonymous namespace, because they need nothing from the loader beyond what the two call sites pass in. One template does the loop and the wording, and `tableHint` and `fieldHint` supply the names, so the two messages cannot drift apart. `fieldHint` names `TableDefinition` directly, so I include its header instead of relying on it arriving through another one.

Tests should pin the full text for a field differing in case and separator, for a table differing in case, and for two matching fields in index order. One test should check that an unrelated name gives the plain message with nothing after it, and another that a deleted table is not suggested. Each of them should also assert code 1 and the line and column of the start tag, since those must not move. Callers that compare the whole message for such a near miss would notice the longer text, so any existing check of that kind still has to be looked for.

@@ -9,6 +9,7 @@
 #include "engine/Database.h"
 #include "engine/Errors.h"
 #include "engine/FieldValue.h"
+#include "engine/TableDefinition.h"
 #include "xml/InputFile.h"
 #include "xml/TextCodec.h"
 #include "xml/XmlLexer.h"
@@ -26,6 +27,28 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters and in separators, as names
+// written by different conventions do ("track_no", "trackNo"). Names of separators alone are
+// like no other.
+bool alikeNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
 }
 
 // Values are mostly short: looked at in place before a library call is worth it. A "<" in a
@@ -39,6 +62,42 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of a message about the unknown name: the known names like it, in index order, or
+// nothing when there is none. nameAt gives the name at an index below count, nullptr for one
+// not to be offered.
+template <typename NameAt>
+std::string hintFor(std::string_view name, int count, NameAt&& nameAt) {
+  try {
+    std::string hint;
+    for (int i = 0; i < count; ++i) {
+      const std::string* known = nameAt(i);
+      if (known == nullptr || !alikeNames(name, *known)) continue;
+      hint += (hint.empty() ? ", did you mean " : " or ") + quoted(*known);
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+  } catch (...) {  // the hint is lost, not the failure it belongs to
+    return std::string();
+  }
+}
+
+// Deleted tables keep their names, and a name given twice means the newest index: only names
+// that lead to a live table are offered.
+std::string tableHint(const Database& database, std::string_view name) {
+  return hintFor(name, database.getTableCount(), [&](int table) -> const std::string* {
+    if (!database.tableExists(table)) return nullptr;
+    const std::string& known = database.tableName(table);
+    return database.tableIndex(known) == table ? &known : nullptr;
+  });
+}
+
+std::string fieldHint(const TableDefinition& definition, std::string_view name) {
+  return hintFor(name, definition.getFieldCount(), [&](int field) -> const std::string* {
+    const std::string& known = definition.fieldName(field);
+    return definition.fieldIndex(known) == field ? &known : nullptr;
+  });
+}
 
 }  // namespace
 
@@ -433,7 +492,9 @@
   try {
     table = &database.tableByName(tableName);
   } catch (const Win::Exception& e) {
-    if (e.getCode() == kNameNotFound.code) applyMessage = "unknown table " + quoted(tableName);
+    if (e.getCode() == kNameNotFound.code) {
+      applyMessage = "unknown table " + quoted(tableName) + tableHint(database, tableName);
+    }
     elementOffset = offset;
     throw;
   }
@@ -455,7 +516,8 @@
       } catch (const Win::Exception& e) {
         if (e.getCode() == kNameNotFound.code) {
           applyMessage = "unknown field " + quoted(fieldName) + " in table " +
-                         quoted(database.tableName(table.getIndex()));
+                         quoted(database.tableName(table.getIndex())) +
+                         fieldHint(definition, fieldName);
         }
         throw;
       }
